For a stripped ELF image, the function list is built in two halves. Named functions are converted to offsets and appended, then unwind ranges without a name are converted and appended separately, and finally the finished list is sorted again. The order of the steps also rests on a rule stated only in a comment. Please simplify this so that named and unnamed functions take one path, and no caller has to know when the candidates are sorted. For an empty output vector and a job that runs to its end, entries, names, sizes and order must stay the same. A stopped job may leave a different partial list.

The awkward part is the stripped branch of `gReadElfFunctions`. `MoveTo` has already turned the candidates into `Profiler::Symbol` entries by then, so the branch does the same job a second time for the ranges from `FindUnnamed`: it subtracts `image.GetBase()`, builds a name and pushes an entry. Because those entries land behind the named ones, `functions` then needs a `stable_sort` by offset, although the candidates were in order before they left the list.

The second weakness is the call order. The comment at the top says that `KeepBest` must come before `MoveTo` and `FindUnnamed`, and the class itself does nothing to ensure it. `FindUnnamed` runs `upper_bound` over `mCandidates`, so on an unsorted list it would find the wrong neighbour without any error. A rule that three public functions must be called in one order is better kept inside the class.

Two smaller repetitions belong to the same picture. The test `i % cCheckEvery == 0 && mControl.ShouldStop()` stands in both `AddTable` and `MoveTo`. The flag `isStripped` exists because the stripped case is handled in two separate blocks, one before `KeepBest` and one after `MoveTo`.

The simplest way out is to let an unwind range be a candidate too. It has an address at link time and a size, and it lacks only a name and a binding. If the uncovered ranges join `mCandidates`, then `MoveTo` converts everything in one loop and the order is settled before the conversion. `FindUnnamed` therefore becomes `AddUnnamed`, which changes the list instead of returning ranges to its caller.

A candidate without a name needs a mark. I use an empty string as the default of `mName`, since `Add` already drops symbols whose name is null or empty, so no symbol can be mistaken for a range. A null pointer would also work as a mark, but `GetRank` builds a `std::string_view` from `mName`, which must not happen with null. With the empty string, `GetRank` stays safe for every candidate. `mBindingRank` gets a default of 0, which has no effect on a range, because no other candidate shares its address.

For the order, I make it a property of the class. `AddTable` calls `KeepBest` once its loop is over, `AddUnnamed` calls it after it has put the ranges in, and `KeepBest` becomes private. When `AddTable` returns early because there is no usable table, the list is unchanged and therefore still in order. The stop inside the loop has to become a `break` rather than a `return`, so that a partly read table is sorted as well, just as the separate `KeepBest` call sorts it today.

I considered merging the two sorted sequences inside `AddUnnamed` instead of sorting again. That would be linear, but it would put a second piece of ordering logic next to `KeepBest`. The present code sorts the complete `functions` vector at this point anyway, and those entries carry strings, whereas a `Candidate` is four plain fields. Calling `KeepBest` keeps the rule in one place at a cost that should not be worse than today's.

`KeepBest` must not drop any range here. The covered check looks at the last candidate that begins at or before the range, and a range that starts exactly at a candidate's address counts as covered. So an added range never has the address of a named candidate. Several ranges with the same start are already reduced to the first one by the comparison with `unnamed.back()`, and I keep that comparison. All addresses are therefore distinct when `KeepBest` runs, and its removal of repeated addresses finds nothing to remove.

The new ranges are collected in a separate vector while the loop runs. Pushing them straight into `mCandidates` would place them behind the sorted part that `upper_bound` is searching, and later searches would go wrong. After the loop they are inserted together.

As an example, take a base of 0x400000, two dynamic symbols at 0x401000 with size 0x10 and at 0x402000 with size 0x20, and unwind ranges 0x401000 to 0x401010 and 0x401230 to 0x401250. Today `MoveTo` appends offsets 0x1000 and 0x2000, then the branch appends 0x1230 with size 0x20 and the name "[unnamed at 0x1230]", and `stable_sort` moves that entry to the middle. In the new code, `mCandidates` holds 0x401000, 0x401230 and 0x402000 before the conversion, and `MoveTo` writes offsets 0x1000, 0x1230 and 0x2000 directly. The entries are the same, with the same sizes and names.

Sorting by address gives the same order as sorting by offset as long as no address lies below the base. For symbols `Add` ensures that. For unwind ranges I rely on `gReadUnwindRanges`, which promises only ranges that lie in code, and the base is the page of the lowest loaded segment. The comment on `MoveTo` should name both reasons, since the subtraction now serves both kinds.

A stopped job is where behaviour differs. Today the unnamed entries are appended without asking `ShouldStop`, even if `MoveTo` has given up. If a job is cancelled just before `MoveTo`, no named function is appended, but any uncovered ranges that `gReadUnwindRanges` still returns are. In the new code `MoveTo` stops at index 0 and appends nothing. A cancelled or overdue job stays so, hence the closing `MayGoOn` still returns false, and the comment there already says that the list may then be partial. I accept the difference and state it.

One more difference concerns a vector that already holds entries. The present `stable_sort` covers the whole of `functions`, so in the stripped case it would also sort whatever was there before, while an image with a symbol table simply gets its functions appended. The new code appends in both cases. The reader passes its vector straight through, and it is probably empty at that point; that is worth a quick check. For an empty vector the results agree.

A test should pin down a stripped image whose uncovered range lies between two dynamic symbols, and check offsets, sizes, names and order together. It should also include a range that starts at a symbol's address, which must not produce a second entry, and an image with no dynamic functions at all, where only unnamed entries come out. The existing cancelling test should keep passing, since it expects false with "cancelled" in the result. The header needs no change, because the signature of `gReadElfFunctions` and its description still hold.

@@ -2,15 +2,16 @@
  * Gathers the functions of an ELF image as symbols whose addresses are offsets from the image's
  * base. A CandidateList takes the function symbols of one or more symbol tables, sorts them by
  * address and keeps the best-ranked one of each address. gReadElfFunctions chooses which tables to
- * read, moves the candidates out, and for a stripped image adds an unnamed entry for each unwind
- * range that no candidate covers. The code sections then close the last size. Symbols of the debug
- * file are taken against the image's base. KeepBest must come before MoveTo and FindUnnamed, since
- * both rely on its sorted, unique order.
+ * read, and for a stripped image has the list add an unnamed candidate for each unwind range that
+ * no symbol covers. MoveTo then turns named and unnamed candidates into symbols in one pass, and
+ * the code sections close the last size. Symbols of the debug file are taken against the image's
+ * base. The list keeps itself sorted and unique by address, so its users never have to sort.
  */
 #include "SymbolResolverWorker/ElfFunctions.h"
 
 #include <algorithm>
 #include <cstring>
+#include <string>
 #include <string_view>
 #include <tuple>
 
@@ -31,13 +32,13 @@
 /// How often a long loop asks whether it may go on.
 constexpr std::size_t cCheckEvery = 1024;
 
-/// A symbol that is a function, with the name as the file has it.
+/// A function: a symbol with the name as the file has it, or an unwind range, which has none.
 struct Candidate
 {
     uint64_t mAddress; ///< at link time
     uint64_t mSize;
-    int mBindingRank; ///< the lower the better
-    const char* mName;
+    int mBindingRank = 0;   ///< the lower the better
+    const char* mName = ""; ///< empty for an unwind range only
 
     // Smaller compares better, field by field: a sized symbol before one of size zero, then
     // binding, then leading underscores, then name. For "_a", "z" and "__b", all global with size
@@ -71,7 +72,8 @@
 
 // Holds the image for its base and the control for cancelling; both references must outlive the
 // list. Names point into libelf's string tables, so they are only valid while the file they came
-// from is open.
+// from is open. Each public function leaves the candidates sorted by address, with one for each
+// address.
 class CandidateList
 {
 public:
@@ -94,17 +96,59 @@
         const std::size_t count = data->d_size / header.sh_entsize;
         for (std::size_t i = 0; i < count; ++i)
         {
-            // Checks the job at i = 0, 1024, 2048 and so on; stopping keeps the candidates added
-            // so far.
-            if (i % cCheckEvery == 0 && mControl.ShouldStop())
-                return;
+            // Stopping keeps the candidates added so far, which still have to be sorted.
+            if (ShouldStopAt(i))
+                break;
             GElf_Sym symbol;
             // Entries that libelf cannot read are skipped; sh_link is the index of the string
             // section that names this table's symbols.
             if (gelf_getsym(data, static_cast<int>(i), &symbol) != nullptr)
                 Add(file, symbol, header.sh_link);
         }
-    }
+        KeepBest();
+    }
+
+    /// Adds the ranges whose start no candidate covers, without names. The ranges are sorted.
+    void AddUnnamed(const std::vector<ElfFile::AddressRange>& ranges)
+    {
+        // Apart from the candidates until the loop ends, since it searches those in their order.
+        std::vector<Candidate> unnamed;
+        for (const ElfFile::AddressRange& range : ranges)
+        {
+            // The candidate just in front of this one is the last that begins at or before the
+            // range's start.
+            const auto behind = std::ranges::upper_bound(mCandidates, range.mBegin, {}, &Candidate::mAddress);
+            const bool isCovered = behind != mCandidates.begin() && IsInside(range.mBegin, *std::prev(behind));
+            // Of several ranges with the same start, only the first is kept; this relies on the
+            // ranges being sorted by start.
+            if (!isCovered && (unnamed.empty() || unnamed.back().mAddress != range.mBegin))
+                unnamed.push_back({range.mBegin, range.mEnd - range.mBegin});
+        }
+        // A range that starts where a candidate does is covered, so no address is there twice and
+        // KeepBest only puts the new ones in their places.
+        mCandidates.insert(mCandidates.end(), unnamed.begin(), unnamed.end());
+        KeepBest();
+    }
+
+    // Add has dropped addresses below the base, and unwind ranges lie in code, so subtracting the
+    // base cannot wrap.
+    void MoveTo(std::vector<Profiler::Symbol>& functions) const
+    {
+        functions.reserve(functions.size() + mCandidates.size());
+        for (std::size_t i = 0; i < mCandidates.size(); ++i)
+        {
+            // Stopping part way leaves only the first functions appended.
+            if (ShouldStopAt(i))
+                return;
+            const Candidate& candidate = mCandidates[i];
+            const uint64_t offset = candidate.mAddress - mImage.GetBase();
+            functions.push_back({offset, candidate.mSize, MakeName(candidate.mName, offset)});
+        }
+    }
+
+private:
+    /// Asks the job at i = 0, 1024, 2048 and so on.
+    bool ShouldStopAt(std::size_t i) const { return i % cCheckEvery == 0 && mControl.ShouldStop(); }
 
     /// Sorted, the best one of each address.
     void KeepBest()
@@ -120,42 +164,15 @@
         mCandidates.erase(repeated, mCandidates.end());
     }
 
-    /// Names the ranges that no candidate begins in. Both are sorted.
-    std::vector<ElfFile::AddressRange> FindUnnamed(const std::vector<ElfFile::AddressRange>& ranges) const
-    {
-        std::vector<ElfFile::AddressRange> unnamed;
-        for (const ElfFile::AddressRange& range : ranges)
-        {
-            // The candidate just in front of this one is the last that begins at or before the
-            // range's start.
-            const auto behind = std::ranges::upper_bound(mCandidates, range.mBegin, {}, &Candidate::mAddress);
-            const bool isCovered = behind != mCandidates.begin() && IsInside(range.mBegin, *std::prev(behind));
-            // Of several ranges with the same start, only the first is kept; this relies on the
-            // ranges being sorted by start.
-            if (!isCovered && (unnamed.empty() || unnamed.back().mBegin != range.mBegin))
-                unnamed.push_back(range);
-        }
-        return unnamed;
-    }
-
-    // Add has dropped addresses below the base, so subtracting it cannot wrap. Each name goes
-    // through gCutVersion and then gMakeReadable; the tests show a mangled name coming out as
-    // Outer::Work(int).
-    void MoveTo(std::vector<Profiler::Symbol>& functions) const
-    {
-        functions.reserve(functions.size() + mCandidates.size());
-        for (std::size_t i = 0; i < mCandidates.size(); ++i)
-        {
-            // Stopping part way leaves only the first functions appended.
-            if (i % cCheckEvery == 0 && mControl.ShouldStop())
-                return;
-            const Candidate& candidate = mCandidates[i];
-            functions.push_back(
-                {candidate.mAddress - mImage.GetBase(), candidate.mSize, gMakeReadable(gCutVersion(candidate.mName))});
-        }
-    }
-
-private:
+    // A range at 0x401230 with base 0x400000 has offset 0x1230 and becomes "[unnamed at 0x1230]".
+    // The tests show a mangled name coming out as Outer::Work(int).
+    static std::string MakeName(const char* name, uint64_t offset)
+    {
+        if (*name == 0)
+            return Utility::gFormat("[unnamed at 0x%llx]", static_cast<unsigned long long>(offset));
+        return gMakeReadable(gCutVersion(name));
+    }
+
     static bool IsInside(uint64_t address, const Candidate& candidate)
     {
         // Size zero covers only the candidate's own address. Otherwise the unsigned subtraction
@@ -199,27 +216,12 @@
     if (list.IsEmpty())
         list.AddTable(image, SHT_SYMTAB);
     // Stripped means that neither symbol table gave a function, whatever the dynamic table holds.
-    const bool isStripped = list.IsEmpty();
-    if (isStripped)
+    if (list.IsEmpty())
+    {
         list.AddTable(image, SHT_DYNSYM);
-    list.KeepBest();
+        list.AddUnnamed(gReadUnwindRanges(image, control));
+    }
     list.MoveTo(functions);
-    if (isStripped)
-    {
-        // MoveTo leaves the candidates in place, so they still serve here, compared at link-time
-        // addresses.
-        for (const ElfFile::AddressRange& range : list.FindUnnamed(gReadUnwindRanges(image, control)))
-        {
-            // A range at 0x401230 with base 0x400000 becomes offset 0x1230, named "[unnamed at
-            // 0x1230]".
-            const uint64_t offset = range.mBegin - image.GetBase();
-            functions.push_back({offset, range.mEnd - range.mBegin,
-                Utility::gFormat("[unnamed at 0x%llx]", static_cast<unsigned long long>(offset))});
-        }
-        // Places the unnamed entries among the named ones by offset and keeps the order of equal
-        // offsets. Without this step MoveTo's order is already sorted.
-        std::ranges::stable_sort(functions, {}, &Profiler::Symbol::Address);
-    }
     image.GetCodeSections().CloseLast(functions, image.GetBase());
     // The cancelling test expects false here with "cancelled" in the result; functions may then
     // hold only part of the list.
